The exposure text tests check parsing and the full display text, but nothing checks shortExposureText, which drops the bracketed decimal time. Its output should be pinned for fractions and for plain decimals. The tests should also show that short texts can be parsed again, including the case where a cut-off time comes back rounded, and that a bracketed text is refused. The range text is checked only with a fraction at the lower end and with a 0 to 0 range. It needs cases for other kinds of ends and for equal non-zero ends, so that display regressions are caught.

The opening comment names parseExposure and exposureText as what is checked here, and that matches the weight of the checks. The header also declares shortExposureText, described as the same text without what stands in brackets, and no check calls it directly. The range check that expects "1/8192 s to 1 s" for 122us and 1s probably exercises it through exposureRangeText, but only for one fraction and one plain second. If the short form went wrong for another kind of time, these checks could all still pass.

The short form has two different jobs. Where exposureText gives a fraction with a decimal in brackets, the short form must cut the brackets and the space before them. Where exposureText gives only a decimal, there is nothing to cut and the text must stay whole. I want a separate test for each job, because a failure then tells which of the two broke. For 15625us the expected text is "1/64 s", which is the header's own example. For 0us the full text is "0 µs", so the short text must be the same.

I could put a shortExposureText line beside each exposureText line in the present tests. That would keep the pairs together, but those test names describe how the fraction or decimal is chosen, not how the brackets are dropped. Deriving the expected value in the test by cutting exposureText at the bracket is also possible, but that would repeat the probable implementation and could share its mistake. Literal expected strings are longer to write, but they say exactly what a person should read.

There is also a useful link between the two directions. parseExposure accepts fractions and decimals with a unit, and the short form produces such texts, so a time written short should be readable again. For 33333us the short text is "1/30 s", one thirtieth of a second is 33333.3 microseconds, and rounding gives 33333us back. For 813us the text is "1/1230 s", which is 813.008 microseconds and comes back as 813us. A loop over representative times covers this compactly, and printing the count on failure identifies the time concerned.

That link is not exact for every input, and the test has to say so. Both 976us and 977us are written as 1/1024 s, because 1000000 / 1024 is 976.56 and a camera may cut off or round. Reading "1/1024 s" rounds to 977us, so 976us comes back one microsecond longer. I pin this as its own check with a comment, because leaving it out would suggest a guarantee that does not exist. Zero is the other exception: 0us can be written, but parseExposure starts at 1 us, so its text gives std::nullopt.

The full text with brackets belongs on the refusing side. The present list already rejects "20 ms " for a trailing space and "1/50ms" for a fraction with a unit other than seconds. The text "1/64 s (15.625 ms)" is more awkward, because it holds two readable times and has a valid unit right before its closing bracket. The header promises no value for text that is not in one of the accepted forms, so std::nullopt is the right expectation. I give it a check of its own after the loop, since the reason deserves a comment.

For ranges, the present checks use 122us with 1s, and 0us with 0us. The first has a fraction only at the lower end, so brackets left in the upper end would go unnoticed. With 122us and 500000us the text should be "1/8192 s to 1/2 s", which covers that end. With 809us and 2500ms both ends are decimals, and the text should be "809 µs to 2.5 s".

The "fixed" case needs one more value. The present comment speaks only of a range from 0 to 0, while the header says "fixed" wherever both ends are the same. An implementation that compared the longest time with zero would pass today and still write "1/50 s to 1/50 s" for 20000us and 20000us. Checking that pair for "fixed" separates the two rules, and the comment should then speak of equal ends in general. I do not test 976us with 977us, because the header does not settle whether different times with equal texts count as the same.

The opening comment must name the two further functions, otherwise it understates what is covered. The loop uses microsecond literals throughout, since a braced list in a range-based for needs one type and mixing 300ms with 122us would not compile. The program itself needs no change, because each expectation follows from the header or from results that are already pinned.

@@ -2,7 +2,9 @@
  * Checks parseExposure, which reads decimals or fractions with the unit s, ms, us, µs or μs (a
  * fraction may go without a unit) into whole microseconds from 1 to 2147483647. Also checks
  * exposureText, which writes 1/N s with the decimal time when such a fraction fits, and a plain
- * decimal otherwise.
+ * decimal otherwise; shortExposureText, which leaves out the decimal time in brackets; and
+ * exposureRangeText, which joins the short texts of both ends, or says fixed when the ends are
+ * the same.
  */
 #include "Tools/Text/ExposureText.h"
 
@@ -40,6 +42,8 @@
          {"",       "ms",     "20",    "20m", "20 ms ", " 20ms",  "-20ms", "+20ms",   "1e3us", "1.2.3s", ".s",
           "20,5ms", "0x10us", "nan s", "1/s", "1/50ms", "1/-50s", "1/0s",  "1/50/2s", "/50s",  "20MS"})
         EXPECT_EQ(parseExposure(text), std::nullopt) << text;
+    // The full text of exposureText holds two times, so it is not read, although it ends in a unit.
+    EXPECT_EQ(parseExposure("1/64 s (15.625 ms)"), std::nullopt);
 }
 
 TEST(ExposureTextTest, IsWithinWhatTheHubTakes) {
@@ -51,6 +55,18 @@
     // One past 2147483647, the largest signed 32-bit value.
     EXPECT_EQ(parseExposure("2147483648us"), std::nullopt);
     EXPECT_EQ(parseExposure("99999999999999999999999999999999s"), std::nullopt);
+}
+
+TEST(ExposureTextTest, IsReadBackFromItsShortText) {
+    for (const std::chrono::microseconds exposure :
+         {122us, 625us, 809us, 813us, 977us, 15625us, 20000us, 33333us, 300000us, 500000us, 1000000us,
+          2500000us})
+        EXPECT_THAT(parseExposure(shortExposureText(exposure)), Optional(exposure)) << exposure.count();
+    // 976 µs was cut off from 976.56 and is written 1/1024 s too, which is read as the rounded
+    // 977 µs.
+    EXPECT_THAT(parseExposure(shortExposureText(976us)), Optional(977us));
+    // 0 µs can be written, but is below the 1 µs minimum for reading.
+    EXPECT_EQ(parseExposure(shortExposureText(0us)), std::nullopt);
 }
 
 TEST(ExposureTextTest, OfAPowerOfTwoIsAFractionWhetherItWasRoundedOrCutOff) {
@@ -68,6 +84,16 @@
     EXPECT_EQ(exposureText(625us), "1/1600 s (625 \u00b5s)");
 }
 
+TEST(ExposureTextTest, ShortOfAFractionLeavesOutTheBrackets) {
+    EXPECT_EQ(shortExposureText(15625us), "1/64 s");
+    EXPECT_EQ(shortExposureText(122us), "1/8192 s");
+    EXPECT_EQ(shortExposureText(976us), "1/1024 s");
+    EXPECT_EQ(shortExposureText(977us), "1/1024 s");
+    EXPECT_EQ(shortExposureText(500000us), "1/2 s");
+    EXPECT_EQ(shortExposureText(33333us), "1/30 s");
+    EXPECT_EQ(shortExposureText(813us), "1/1230 s");
+}
+
 TEST(ExposureTextTest, OfAnyOtherTimeIsADecimalNumber) {
     EXPECT_EQ(exposureText(300ms), "300 ms");
     EXPECT_EQ(exposureText(1s), "1 s");
@@ -79,8 +105,21 @@
     EXPECT_EQ(exposureText(0us), "0 \u00b5s");
 }
 
+TEST(ExposureTextTest, ShortOfAnyOtherTimeIsTheWholeText) {
+    // Without a fraction there are no brackets to leave out.
+    EXPECT_EQ(shortExposureText(300ms), "300 ms");
+    EXPECT_EQ(shortExposureText(1s), "1 s");
+    EXPECT_EQ(shortExposureText(2500ms), "2.5 s");
+    EXPECT_EQ(shortExposureText(809us), "809 \u00b5s");
+    EXPECT_EQ(shortExposureText(0us), "0 \u00b5s");
+}
+
 TEST(ExposureTextTest, OfARangeTellsWhenItCannotBeChanged) {
     EXPECT_EQ(exposureRangeText(122us, 1s), "1/8192 s to 1 s");
-    // A range from 0 to 0 means the exposure cannot be changed.
+    // Both ends are written short, whether they are fractions or decimals.
+    EXPECT_EQ(exposureRangeText(122us, 500000us), "1/8192 s to 1/2 s");
+    EXPECT_EQ(exposureRangeText(809us, 2500ms), "809 \u00b5s to 2.5 s");
+    // A range with the same time at both ends, 0 or not, means the exposure cannot be changed.
     EXPECT_EQ(exposureRangeText(0us, 0us), "fixed");
+    EXPECT_EQ(exposureRangeText(20000us, 20000us), "fixed");
 }
